When `OldTextCopy::make()` has to create the private directory, or missing parents of it, it syncs the copy and its own directory but not the entries of the new directories. A power failure during the first in-place write can therefore lose the very copy meant to save the old text. A returned copy should be on disk together with each directory that the call made for it. If `make()` throws after creating its file, for whatever reason, it should try to delete that file; today only a host error leads to that. Error codes and copy names stay as they are.

The purpose of this copy is to survive a bad moment. `make()` returns an `OldTextCopy` with a non-empty path, and the writer then overwrites the user's file in place, trusting that the old text is safe. So the real contract of `make()` is about what is on disk when it returns, and I check each of its steps against that.

Today `make()` calls `fsync` on the new file and then on `place`, the descriptor of the private directory. The comment beside the second call gives the reason: syncing the file alone may not save its name, because the directory entry needs its own sync. That reasoning is right, but it stops one level too early. A directory's own name is an entry in its parent, and it needs the same treatment.

`openPrivateDirectory` walks from the root and calls `mkdirat` for every part. It treats success and `EEXIST` alike and moves on, and the descriptor of the parent is closed when `current` takes over `next`. Nothing remembers that a directory was just made, so nothing can sync the parent afterwards. After a power failure the copy and the private directory may be on disk while no path leads to them.

Take the directory `/home/u/.local/state/old`, where `.local` exists and `state` and `old` do not. Under the present lines `mkdirat` succeeds for `state` and for `old`, the file is written, and two `fsync` calls follow: one for the file and one for `old`. The entry for `old` inside `state` and the entry for `state` inside `.local` are never synced. This can happen only while part of the directory is missing, which probably means the first in-place write on a machine.

The walk therefore has to report which parents it changed. I let it return a small struct, `PrivateDirectory`, which holds the directory's descriptor and a vector of descriptors for the parents that gained an entry. When `mkdirat` returns 0, the parent's descriptor moves into that vector instead of being closed. Holding the descriptor fits the existing design, in which work acts on directories already held open rather than on paths looked up a second time.

A simpler way would be to call `fsync` on the parent inside the walk, right after `mkdirat`. I prefer to wait until the text has been copied. If the sync happens early and fails, the call stops with the directory half built and without having tried to copy anything. If it happens late, the order runs from the inside out: the file, its directory, and then the changed parents from the deepest to the highest. A crash in the middle then leaves at worst something that no path reaches yet.

With the example above, the vector holds the descriptors of `.local` and `state`, in that order. Iterating it in reverse gives four `fsync` calls: the file, `old`, `state`, `.local`. If every part already exists, `mkdirat` fails with `EEXIST` each time, the vector stays empty, and the same two calls are made as today. The usual case therefore costs nothing extra.

Syncing every parent on every call would be more thorough on paper, but I reject it. It would flush the root and the home directory for each write, and it could turn a quirk of some unrelated mount into a refused save. Only a directory that this call has changed needs a sync from this call.

The second weakness is the clean-up. The present code collects host errors in `error` and calls `unlinkat` when it is non-zero. After that check, `(directory / name).string()` still has to allocate, and an allocation can throw. If it does, the finished file stays in the directory while no `OldTextCopy` holds its path, although the header promises that nothing is left when `make()` throws. More sync steps would also mean more places that have to remember to pass `error` along.

I solve this with a local class, `NewCopy`, that owns the file while it is being made. Its constructor creates the file, `fill()` copies the text, `sync()` flushes everything, and the destructor calls `unlinkat` unless `keep()` has been reached. `make()` calls `keep()` only once `path_` is set, so a host error and an exception from the standard library take the same way out. A `try` block around the body of `make()` would also work, but it would have to repeat the clean-up beside the error path.

The constructor needs care with names that are taken. It keeps the loop as it is: `EEXIST` leads to another name until `attempt` is 100, and any other error throws at once. When the constructor throws, the destructor of `NewCopy` does not run, so a file that belongs to someone else and happens to have the name is not deleted. Once `openat` has succeeded, the loop ends and nothing else in the constructor can throw.

Error reporting does not change. `throwHostError` receives the errno value before the stack unwinds, so an `unlinkat` in the destructor cannot replace it with its own. The operation remains `HostOperation::writing` throughout, including for the new syncs, so a failing parent sync gives the same DOS code as a failing sync of the directory would. The destructor body also runs before the members are destroyed, which means the directory's descriptor is still open when `unlinkat` uses it.

There are two limits that I accept. Each directory made keeps one more descriptor open until `make()` finishes, which is a small number for any sensible path. Also, if the sync of a parent fails, the copy is deleted but the new directories stay, and a later call finds them with `EEXIST` and does not sync their parents again. Removing them could pull a directory away from another running instance that has just opened it, which seems worse to me.

Tests can pin this down through the `HostCalls` table. One should start with two missing levels, record the `fsync` calls and expect four of them in the order above, and another should expect two when the directory already exists. A third should let only the third `fsync` fail with `EIO`, then expect a `DosError` and an empty private directory. The existing failures of `write` and of the first two `fsync` calls should keep their codes and still leave no file behind.

@@ -1,6 +1,7 @@
 /*
  * Makes a copy by opening the target directory, creating a fresh file in it, copying the source
- * descriptor into that file, and syncing both file and directory. The directory stays open as a
+ * descriptor into that file, and syncing the file, the directory and the parent of each directory
+ * that had to be made for it. The directory stays open as a
  * descriptor throughout, so creation, sync and clean-up after a failure act on the very directory
  * that was checked. The object itself holds just a path and the host calls; a non-empty path means
  * a finished copy, which moves pass on and remove() deletes.
@@ -26,17 +27,25 @@
 constexpr mode_t privateDirectoryMode = 0700;
 constexpr mode_t privateFileMode = 0600;
 
+// The directory for the copies, held open, with the parents that gained a new directory on the way
+// to it, from the highest to the deepest.
+struct PrivateDirectory {
+    UniqueFd self;
+    std::vector<UniqueFd> changedParents;
+};
+
 [[noreturn]] void refuse() { throw DosError(ErrorCode::permissionDenied); }
 
 // Opens `directory`, making what is missing of it 0700; the last part must
 // be a real directory of the user's that no one else may enter (one made by
 // someone else, or opened to others, would show them the text).
-UniqueFd openPrivateDirectory(const HostCalls& calls, const std::filesystem::path& directory) {
+PrivateDirectory openPrivateDirectory(const HostCalls& calls, const std::filesystem::path& directory) {
     if (directory.empty() || !directory.is_absolute() || directory.filename().empty()) refuse();
     // The walk starts at the root and opens one part at a time relative to the last, so each new
     // directory is made inside one already held open.
     UniqueFd current(calls.open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (!current) throwHostError(errno, HostOperation::writing);
+    std::vector<UniqueFd> changedParents;
     std::vector<std::filesystem::path> parts;
     for (const auto& part : directory.relative_path())
         if (!part.empty() && part != ".") parts.push_back(part);
@@ -44,7 +53,8 @@
         const std::filesystem::path& part = parts[index];
         // EEXIST is no proof of a directory, since a file or link may have the name; the openat
         // below decides.
-        if (calls.mkdirat(current.get(), part.c_str(), privateDirectoryMode) != 0 && errno != EEXIST)
+        const bool made = calls.mkdirat(current.get(), part.c_str(), privateDirectoryMode) == 0;
+        if (!made && errno != EEXIST)
             throwHostError(errno, HostOperation::writing);
         // The parents may be links (a home directory elsewhere); the last
         // part must be the directory itself.
@@ -54,6 +64,9 @@
             if (errno == ELOOP || errno == ENOTDIR) refuse();
             throwHostError(errno, HostOperation::writing);
         }
+        // The new directory's name is an entry of its parent, which stays open to be synced once
+        // the copy is written.
+        if (made) changedParents.push_back(std::move(current));
         current = std::move(next);
     }
     struct stat status;
@@ -61,7 +74,7 @@
     // Tested on the open descriptor, so the directory checked is the one used. Any group or other
     // bit refuses it: 0750 & 077 leaves 050, while 0700 leaves 0.
     if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) refuse();
-    return current;
+    return {std::move(current), std::move(changedParents)};
 }
 
 // For "A.BAS" in process 812 the first name is "A.BAS.812-1.old"; the process id separates running
@@ -92,6 +105,56 @@
     }
 }
 
+// A new file in the private directory that is not yet a finished copy. It is deleted again unless
+// keep() is reached, whether a host error or another exception ended the work.
+class NewCopy {
+public:
+    NewCopy(const HostCalls& calls, PrivateDirectory place, std::string_view fileName)
+        : calls_(calls), place_(std::move(place)) {
+        for (int attempt = 0; !file_; ++attempt) {
+            name_ = copyName(fileName);
+            file_.reset(calls_.openat(place_.self.get(), name_.c_str(),
+                                      O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, privateFileMode));
+            // A taken name gets another try with the next counter value, up to 101 tries in all;
+            // any other error ends the loop at once.
+            if (!file_ && (errno != EEXIST || attempt == 100)) throwHostError(errno, HostOperation::writing);
+        }
+    }
+    ~NewCopy() {
+        if (!kept_) calls_.unlinkat(place_.self.get(), name_.c_str(), 0);
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
+
+    void fill(int source) {
+        const int error = copyAll(calls_, source, file_.get());
+        if (error != 0) throwHostError(error, HostOperation::writing);
+    }
+
+    // Syncing the file alone may not save its name; the directory entry needs its own sync, and so
+    // does the entry of each directory just made. The deepest goes first.
+    void sync() {
+        syncOne(file_);
+        syncOne(place_.self);
+        for (auto parent = place_.changedParents.rbegin(); parent != place_.changedParents.rend(); ++parent)
+            syncOne(*parent);
+    }
+
+    const std::string& name() const noexcept { return name_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void syncOne(const UniqueFd& fd) {
+        if (calls_.fsync(fd.get()) != 0) throwHostError(errno, HostOperation::writing);
+    }
+
+    const HostCalls& calls_;
+    PrivateDirectory place_;
+    std::string name_;
+    UniqueFd file_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 OldTextCopy::OldTextCopy(OldTextCopy&& other) noexcept
@@ -106,28 +169,14 @@
 
 OldTextCopy OldTextCopy::make(const HostCalls& calls, const std::filesystem::path& directory, std::string_view fileName,
                               int source) {
-    const UniqueFd place = openPrivateDirectory(calls, directory);
-    std::string name;
-    UniqueFd file;
-    for (int attempt = 0; !file; ++attempt) {
-        name = copyName(fileName);
-        file.reset(calls.openat(place.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                                privateFileMode));
-        // A taken name gets another try with the next counter value, up to 101 tries in all; any
-        // other error ends the loop at once.
-        if (!file && (errno != EEXIST || attempt == 100)) throwHostError(errno, HostOperation::writing);
-    }
-    int error = copyAll(calls, source, file.get());
-    if (error == 0 && calls.fsync(file.get()) != 0) error = errno;
-    // Syncing the file alone may not save its name; the directory entry needs its own sync.
-    if (error == 0 && calls.fsync(place.get()) != 0) error = errno;
-    if (error != 0) {
-        calls.unlinkat(place.get(), name.c_str(), 0);
-        throwHostError(error, HostOperation::writing);
-    }
+    NewCopy fresh(calls, openPrivateDirectory(calls, directory), fileName);
+    fresh.fill(source);
+    fresh.sync();
     OldTextCopy copy;
     copy.calls_ = &calls;
-    copy.path_ = (directory / name).string();
+    copy.path_ = (directory / fresh.name()).string();
+    // Only now does someone hold the path, so only now may the file stay.
+    fresh.keep();
     return copy;
 }
 
